The tests for Kurztext leave gaps where a text changes the way it is kept. They only use fields of 30 columns, a refused text meets an empty field in the case for ANSI texts, and no check looks at a text after its content has been moved away. A mistake there could lose a title, free its units twice or keep the wrong text. Please cover replacing short and full texts of both kinds with one another by assignment, copy and move, at the narrowest and widest permitted widths as well as 30. Existing checks must stay.

Kurztext keeps a text in one of two ways: as bytes of the ANSI code page, or as units in an allocation of their own whose address takes the place of the bytes. Every assignment therefore has two questions to settle, namely what the field held before and what it holds afterwards. The risky part is the change from one kind to the other, because that is where an allocation has to be released, taken over or left alone. The tests should walk through those changes systematically, and at the moment they only touch some of them.

The clearest weakness is in `HaeltTexteBisZurBreite`. Before the 31-unit text is refused, `t` has just been set to `u""`, and the check afterwards is `EXPECT_TRUE(t.empty())`. Its comment says that a refused text leaves the one before, but an assignment that emptied the field and then threw would satisfy it equally well. If `t` holds `voll`, thirty times `u'\u00E4'`, the same refusal has something to lose: the right result is still `voll`, and the faulty one is an empty text. I keep the present check and repeat the refusal over `voll`.

The same test is a good place for three more cases with a text kept as bytes. A text that is too long should be refused by the constructor as well as by assignment, since the constructor hands its argument to the same operator. Self-assignment should leave `voll` as it is. A move out of `kopie`, which still holds `voll` at that point, should deliver the text and leave `kopie` empty.

In the test for characters outside the code page, `bewegt` is built from `std::move(kopie)` and compared with `polnisch`, but nobody looks at `kopie` afterwards. That matters more for this kind of text, because two objects holding the same address would both free it. The header's move resets the source's length and kind, so I can expect `kopie` to be empty. I also give it a new text and check that `bewegt` is still `polnisch`, which shows that the two no longer share anything.

For the transitions themselves I prefer a table of texts over more hand-written sequences. Six texts are enough: the empty one, `u"x"`, a full field of `u'\u00E4'`, a full field of the euro sign, a single `u'\u0141'` and a full field of it. The first four fit in bytes, although the euro sign has to be looked up in the code page, and the last two need units of their own. Setting each text over each of the six, itself included, gives 36 pairs, and each pair goes through a refusal, a plain assignment, a copy assignment and a move assignment. A sequence written by hand would leave me guessing which pair had been forgotten.

The width should be a parameter of that walk, because the limits in the header are widths. It demands that N is at least `sizeof(char16_t*)` and at most 255. At the lower limit the address fills the whole field, so there is no spare byte to hide a slip. At the upper limit a full text has length 255, the largest value its one-byte length can hold. I use `sizeof(char16_t*)` rather than a literal 8, so the test follows the platform's pointer size. Thirty stays in the list because it is the width the position titles use.

One pair shows what this adds. Take width 30, with thirty times `u'\u0141'` as the old text and `u"x"` as the new one. In the move step `bewegt` starts with the thirty units and takes over `quelle`, so it must read `u"x"` with size 1, while `quelle` must read as empty. Then `quelle` receives the thirty units and `bewegt` must still be `u"x"`. If the move forgot the old allocation, the comparisons would still pass, but a leak checker would have a case in which to find it.

Reading back deserves one helper, because a text can be read in several ways that ought to agree. `ErwarteText` compares `size()`, `empty()`, `Text()`, the implicit conversion to `std::u16string` and both comparison operators with the expected text. Since a failure inside nested loops is hard to place, each round carries a trace with the width and the positions of the old and new text in the table.

These expectations all follow from the header as it stands, so the tests should pass without a change to Kurztext. The file also names `std::u16string` and `std::move`, and the new helpers lean on both more heavily, so I include `<string>` and `<utility>` directly instead of relying on other headers. The existing checks remain as they are, and the new walk gets a test of its own, so that a failure there is reported separately from the older cases.

@@ -4,11 +4,57 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "checker/basis/Kurztext.h"
 #include "checker/lauf/Inhaltslisten.h"
 
 using namespace orvalis;
+
+namespace {
+
+// Every way of reading the text gives the expected one.
+template <size_t N>
+void ErwarteText(const Kurztext<N>& t, const std::u16string& erwartet) {
+    EXPECT_EQ(t.size(), erwartet.size());
+    EXPECT_EQ(t.empty(), erwartet.empty());
+    EXPECT_EQ(t.Text(), erwartet);
+    const std::u16string umgewandelt = t;
+    EXPECT_EQ(umgewandelt, erwartet);
+    EXPECT_TRUE(t == erwartet);
+    EXPECT_FALSE(t != erwartet);
+}
+
+// Sets each of the texts over each of them in a field of N columns: texts kept
+// as bytes of the code page and texts kept as units (Ł), from empty to full.
+template <size_t N>
+void PruefeUebergaenge() {
+    const std::u16string texte[] = {u"", u"x", std::u16string(N, u'\u00E4'), std::u16string(N, u'\u20AC'),
+                                    u"\u0141", std::u16string(N, u'\u0141')};
+    for (const std::u16string& alt : texte)
+        for (const std::u16string& neu : texte) {
+            SCOPED_TRACE(testing::Message() << "width " << N << ", old text " << (&alt - texte) << ", new text "
+                                            << (&neu - texte));
+            Kurztext<N> ziel(alt);
+            EXPECT_THROW(ziel = std::u16string(N + 1, u'\u0141'), std::length_error);
+            ErwarteText(ziel, alt);
+            ziel = neu;
+            ErwarteText(ziel, neu);
+            Kurztext<N> quelle(neu), kopiert(alt), bewegt(alt);
+            kopiert = quelle;
+            ErwarteText(kopiert, neu);
+            ErwarteText(quelle, neu);
+            bewegt = std::move(quelle);
+            ErwarteText(bewegt, neu);
+            ErwarteText(quelle, u"");  // given away, and free for another text
+            quelle = alt;
+            ErwarteText(quelle, alt);
+            ErwarteText(bewegt, neu);
+        }
+}
+
+}  // namespace
 
 TEST(Kurztext, HaeltTexteBisZurBreite) {
     Kurztext<30> t;
@@ -27,6 +73,15 @@
     EXPECT_TRUE(t.empty());
     EXPECT_THROW(t = std::u16string(31, u'x'), std::length_error);
     EXPECT_TRUE(t.empty());  // a refused text leaves the one before
+    t = voll;
+    EXPECT_THROW(t = std::u16string(31, u'x'), std::length_error);
+    EXPECT_EQ(t, voll);
+    EXPECT_THROW(Kurztext<30> zuLang(std::u16string(31, u'x')), std::length_error);
+    t = t;
+    EXPECT_EQ(t, voll);
+    Kurztext<30> bewegt = std::move(kopie);
+    EXPECT_EQ(bewegt, voll);
+    EXPECT_TRUE(kopie.empty());
 }
 
 TEST(Kurztext, ZeichenAusserhalbDerAnsiCodepage) {
@@ -45,6 +100,9 @@
     EXPECT_EQ(kopie, polnisch);
     EXPECT_EQ(zuweisung, polnisch);
     Kurztext<30> bewegt = std::move(kopie);
+    EXPECT_EQ(bewegt, polnisch);
+    EXPECT_TRUE(kopie.empty());
+    kopie = ersatz;  // does not reach the units given away
     EXPECT_EQ(bewegt, polnisch);
     zuweisung = std::move(bewegt);
     EXPECT_EQ(zuweisung, polnisch);
@@ -69,6 +127,14 @@
             }
 }
 
+TEST(Kurztext, JederTextErsetztJedenAnderen) {
+    // The narrowest field, which an address fills; the title of a position;
+    // the widest, whose length just fits its byte.
+    PruefeUebergaenge<sizeof(char16_t*)>();
+    PruefeUebergaenge<30>();
+    PruefeUebergaenge<255>();
+}
+
 TEST(Kurztext, EinByteJeZeichenDerAnsiCodepage) {
     // A file holds one title for every position: the field takes no more than
     // one byte a column, and its length and kind.
